When Xvfb is installed but cannot run, VirtualDisplay blames the wrong thing. A server that ends at its start for a reason of its own is treated like one whose display number is taken. All 200 numbers are tried, gsWhy() says "no display number was free", and whatever the server wrote is lost.

gsWhy() should say how the server ended and include its own error output, also when it cannot be started or accepts no clients within 60 s. Repeated failures of that kind should end the search early. Numbers held by another server must still be passed over.

mbStart has three outcomes that the constructor must tell apart: the server runs, the number belongs to somebody else, or the server itself does not work. The constructor tells the last two apart by mWhy: an empty mWhy means that the next number is worth a try, and a non-empty one ends the search. The trouble is that mbStart sets mWhy for an ended server only when the exit status is 127. Any other ending leaves it empty, so it counts as a taken number.

The other half of the cause is in the child process, where file descriptors 1 and 2 both go to /dev/null. The comment there says that the words of a server refused its number are of no interest. That is right for a refusal, but the same redirection also swallows the message of a server that fails for any other reason, and that message is the one thing a person needs on a machine where the tests do not run.

Take a process with pid 1234 on a machine where Xvfb starts and then exits with status 1 because of a broken installation. iFirst is 100 + 1234 % 400, which is 134. Today the loop starts servers on 134 up to 333, each of them exits with status 1, and mWhy ends as "no display number was free", although every one of those numbers may be free. With the new behaviour the search stops after 134, 135 and 136, and mWhy reads "Xvfb on display :136 ended with status 1: " followed by what that server wrote.

To decide whether the number is to blame, I look at the state of the display after the server has ended. If the lock file names a process other than the one I started, or if a client can connect on that number, something else is there, and mWhy stays empty as it does now. I count a foreign pid in the lock file even when that process no longer lives, because a leftover lock may be one that the server cannot remove, and the next number is then the right answer. A lock that still names my own child is no excuse, since a server killed by a signal can leave it behind. Matching the server's wording instead would tie the decision to message texts that the X server is free to change.

This check cannot be perfect. Another server may take the number and give it up again before I look, or hold it in a way that neither the lock file nor the socket file shows. One unexplained ending is therefore too little to give up on, so the constructor counts them and stops at three in a row. A number that is visibly taken sets the count back to zero. Stopping at the first one would be simpler, but it could fail a test run by pure chance when several run side by side.

The retries must not multiply the long wait. A server that hangs already costs 60 s in mbStart, and three of those would be three minutes. The constructor therefore notes its own time limit of 60 s before the first try, and a failure after that moment ends the search at once. Since the limit in mbStart is set later than the one in the constructor, a server that runs into the former has always passed the latter, so a hang is still final. A missing Xvfb or a failing fork now gets up to three quick tries instead of one, with the same kind of message at the end.

For the error output I want a memory file from memfd_create, not a pipe. Nobody reads while a healthy server runs, so a pipe could fill up and block it, and closing the read end could kill it on its next write. A memory file has neither problem and leaves nothing in /tmp. The server keeps its own descriptor after mbStart has closed the one in the parent. The child shares the file offset with the parent, so I read with pread from explicit positions and leave the offset alone. If memfd_create fails, descriptor 2 goes to /dev/null as before, and only the quotation is missing.

The text goes into a one-line reason, while an X server tends to spread its complaint over several lines. I join the words with single blanks and keep only the last 500 characters when there are more, because the fatal message usually comes last. The text brings its own ": " in front and is empty when the server wrote nothing, so the present sentences for a missing Xvfb and for the 60 s limit stay exactly as they are in that case. Status 127 gains from this too: the dynamic loader uses it when a shared library is missing, and its message then follows "Xvfb could not be started".

One detail follows from mWhy now being set on tries that are not final. mbStart has to clear it first, before the early return for a number whose lock holder is alive. Otherwise a taken number would inherit the reason of the try before it and would count as another failure.

The interface stays as it is. gsDisplay() is still ":N" or empty, gsWhy() still gives the reason, and the header already describes mbStart as setting mWhy when the server would not start, which now holds for more endings than status 127. The comment above the constructor needs a few words about giving up, because it says that numbers are tried until a server holds one.

A test could put a small script named Xvfb first in PATH that writes a line to its error output and exits with status 1. It should find gsDisplay() empty and both the status and that line in gsWhy(). A second script that exits with 127 without writing should give exactly "Xvfb could not be started". With a real Xvfb, two objects alive at once should still get two different displays.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -38,6 +40,49 @@
     return bConnected;
 }
 
+// What a server writes to its error output, kept in a file in memory: nobody reads while the server
+// runs, so a pipe could fill and block it.
+class Said {
+public:
+    Said() : mFd(::memfd_create("Xvfb", MFD_CLOEXEC)) {}
+    ~Said() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Said(const Said&) = delete;
+    Said& operator=(const Said&) = delete;
+
+    // -1 when there is no such file.
+    int giFd() const { return mFd; }
+
+    // ": " and the end of what was written, on one line; empty when nothing was.
+    std::string gsSuffix() const {
+        std::string sAll;
+        char buffer[4096];
+        // The server shares the file offset, so it is left alone.
+        off_t at = 0;
+        for (ssize_t n; (n = ::pread(mFd, buffer, sizeof buffer, at)) > 0; at += n)
+            sAll.append(buffer, static_cast<std::size_t>(n));
+        std::istringstream words(sAll);
+        std::string sWord, sText;
+        while (words >> sWord)
+            sText += (sText.empty() ? "" : " ") + sWord;
+        if (sText.size() > 500)
+            sText = "..." + sText.substr(sText.size() - 500);
+        return sText.empty() ? sText : ": " + sText;
+    }
+
+private:
+    int mFd;
+};
+
+// How a server with this wait status ended, in words.
+std::string msEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // A server told its number takes the lock file of that number and refuses one another server
@@ -45,30 +90,38 @@
 // no lock: started in another namespace, it chooses the same number as one running here and takes
 // over its socket file, through which a station in a namespace of its own connects. So the number
 // is chosen here, from one of this process's own well above those such servers choose first, each
-// tried in turn until a server holds it.
+// tried in turn until a server holds it, or until the servers fail for reasons of their own.
 VirtualDisplay::VirtualDisplay() {
     const int iFirst = 100 + static_cast<int>(::getpid() % 400);
-    for (int i = 0; i < 200; ++i)
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int iFailed = 0;
+    for (int i = 0; i < 200; ++i) {
         if (mbStart(iFirst + i)) {
             mDisplay = ":" + std::to_string(iFirst + i);
             mWhy.clear();
             return;
-        } else if (!mWhy.empty()) {
+        }
+        // One failure may still be the number's: another server can have held it unseen. Three in
+        // a row are the server's own, and after one that hung there is no time for more.
+        iFailed = mWhy.empty() ? 0 : iFailed + 1;
+        if (iFailed == 3 || (iFailed > 0 && std::chrono::steady_clock::now() >= give_up))
             return;
-        }
+    }
     mWhy = "no display number was free";
 }
 
 bool VirtualDisplay::mbStart(int iNumber) {
+    mWhy.clear(); // of the number tried before
+    const Said said;
     if (miLock_Holder(iNumber) != 0 && ::kill(miLock_Holder(iNumber), 0) == 0)
         return false;
     const std::string sDisplay = ":" + std::to_string(iNumber);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // What a server refused its number says is of no interest.
+        // Its error output is kept, to be told should the server fail.
         const int fdNull = ::open("/dev/null", O_WRONLY);
         ::dup2(fdNull, 1);
-        ::dup2(fdNull, 2);
+        ::dup2(said.giFd() >= 0 ? said.giFd() : fdNull, 2);
         ::execlp("Xvfb", "Xvfb", sDisplay.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -82,8 +135,12 @@
     while (std::chrono::steady_clock::now() < give_up) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // With another's lock or server on the number, the number was refused: no failure.
+            const pid_t holder = miLock_Holder(iNumber);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                mWhy = "Xvfb could not be started";
+                mWhy = "Xvfb could not be started" + said.gsSuffix();
+            else if ((holder == 0 || holder == pid) && !mbAccepts(iNumber))
+                mWhy = "Xvfb on display " + sDisplay + " " + msEnding(status) + said.gsSuffix();
             return false;
         }
         if (miLock_Holder(iNumber) == pid && mbAccepts(iNumber)) {
@@ -94,7 +151,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    mWhy = "Xvfb did not accept clients on display :" + std::to_string(iNumber) + " within 60 s";
+    mWhy = "Xvfb did not accept clients on display " + sDisplay + " within 60 s" + said.gsSuffix();
     return false;
 }
 
